The sign-in tests stop at the window in which the sign-in happens. The windows they open start with an empty session storage of their own, so nothing in those tests shows what the next start of the application finds.

Please have them follow the user through a restart. After a sign-in through the form, the next start should lead straight to the main layout, also when the account could not be saved on the computer. After a sign-out or a refused password, the next start should ask for the sign-in again. Users meet this whenever they close the application.

The opener that these tests use, `open()`, passes five arguments to `AppUnderTest`: the address, the key, the size, the theme flag and the preferences file. The constructor also takes a launch address and a session storage, and when the storage is null it creates a new `MemorySessionStorage`. Each window from `open()` therefore begins signed out, and whatever session it obtains disappears with it.

That default is right for most cases, because a form test wants a clean login page. It also means that a test built on `open()` cannot express the sequence of signing in, closing and starting again. A client that signs in correctly but fails to store its session would still satisfy the checks in `signInWithFailedSave()`, since they look at the first window's gate, its snack bar and the write attempts.

The failed account save is the most interesting case, because two kinds of storage are involved. `MultiAccountService` keeps the list of saved accounts in the credential store, while the client keeps its current session in the `SessionStorage` from its options. The message says that the user has entered but the account was not saved on this computer. It is natural to ask whether such a user is still signed in tomorrow, and the present checks leave that open.

I add a second opener, `openOver()`, which takes the storage and otherwise uses the same server, size, theme and preferences file as a plain `open()`. A third default parameter on `open()` would also work, but each caller would then have to spell out the size and the theme to reach it. Constructing `AppUnderTest` directly in each test would repeat seven arguments for the sake of one.

The restart itself needs some care. Writing `app = openOver(sessions)` while `app` still holds a window evaluates the right-hand side first, so the new window would be built while the old one is alive. Two clients would then share one storage, which is not what closing and starting again means. A small `restart()` helper resets the pointer and then opens, so the order is written down once.

To look at the storage directly I need the key under which the client keeps its session. `Auth::defaultStorageKey()` gives it for an address and a publishable key, and `AppUnderTest` leaves `storageKey` empty in the options, so the client uses that default. A `sessionKey()` helper computes it from `m_url` and `m_anon`. A negative check on a key is worthless if the key is wrong, so the new case also waits for the same key to be present after a successful sign-in.

The new case, `sessionOutlivesItsWindow()`, uses one storage for three starts. The first begins with no stored session, signs in through the form and reaches a gate key that starts with `main_`. The second types nothing and must reach the same key. There it signs out through the client, checks that the stored session is gone, and the third start must settle on `login`. I do not check how the second window's gate reacts to the sign-out, because the subject here is what the next start finds.

Take a user whose id is `7f3a` and the failed save. Under the present lines the first window reaches `main_7f3a`, the message appears, at least three write attempts are counted and the test puts the earlier store back. With the new lines the test notes `main_7f3a`, closes the window and opens another over the same storage, and the gate must come to `main_7f3a` again without any typing. If the session had not been stored, the second window would stay at `login` and the comparison would fail after 15 seconds.

I place that restart before the earlier account store is put back. At that point the failing store has accepted no write, so the restored sign-in cannot come from a saved account and must come from the client's own storage. It also keeps the comment about no write succeeding during this test true. The first sign-in already reaches the main layout with this failing store, so the store should not hold up the second start either.

For the refused password, take `Errada#123` as the input. Today the test ends with the gate at `login`, the address still in the field and a screenshot. With the new lines it also requires that the storage holds nothing under the session key, and that a restart comes to `login`. The direct look at the storage matters here: a useless session could be stored and then rejected at the next start, and the gate key alone would not tell the difference.

The new case depends on the account that `signUpConfirmSignIn()` creates and marks as onboarded, just as `signInWithFailedSave()` does, because otherwise the gate would not lead to `main_`. The class comment names the tests that rely on that order, so it has to name this one too. I also add a sentence there saying that a window started over an earlier window's storage stands for a restart. The sign-out uses the default scope, which is global; the test after it signs in with a wrong password and needs no earlier session.

All waits on the gate are polled, because the profile is read from the server after the window opens. The stored session is polled after the sign-in as well, since the gate and the storage may be updated in either order. After `signOut()` I can check the storage at once, because the call is awaited and its contract is to drop the session locally. `open()` itself stays as it is, so tests that want a fresh signed-out window still get one.

@@ -45,9 +45,10 @@
 // follows what the gate, the forms and the snack bar show. initTestCase() starts the server,
 // probes it, sets the account store and picks the address and password that most tests share. The
 // tests depend on their order: signUpConfirmSignIn() creates, confirms and onboards the account
-// that signInWithFailedSave() later signs in with. Answers from the server arrive through the
-// event loop, so results are polled with the QTRY macros, while refusals made by the forms alone
-// are read straight after the click.
+// that signInWithFailedSave() and sessionOutlivesItsWindow() later sign in with. Answers from the
+// server arrive through the event loop, so results are polled with the QTRY macros, while refusals
+// made by the forms alone are read straight after the click. A window started over the session
+// storage of an earlier one stands for the application being closed and started again.
 class AuthFlowTest : public QObject {
   Q_OBJECT
 
@@ -70,6 +71,22 @@
   std::unique_ptr<AppUnderTest> open(QSize size = QSize(1280, 720), bool dark = false) {
     return std::make_unique<AppUnderTest>(m_url, m_anon, size, dark, m_prefs);
   }
+
+  // As open() with its defaults, but the window keeps its session in `sessions` instead of a fresh
+  // storage, and a session already in there is restored.
+  std::unique_ptr<AppUnderTest> openOver(const std::shared_ptr<supabase::SessionStorage>& sessions) {
+    return std::make_unique<AppUnderTest>(m_url, m_anon, QSize(1280, 720), false, m_prefs, QUrl(), sessions);
+  }
+
+  // Closes the window and starts again over the same storage. The old window goes first: a plain
+  // assignment would build the new one while the old one is still open.
+  void restart(std::unique_ptr<AppUnderTest>& app, const std::shared_ptr<supabase::SessionStorage>& sessions) {
+    app.reset();
+    app = openOver(sessions);
+  }
+
+  // The key under which these windows keep their session in the storage.
+  QString sessionKey() const { return supabase::Auth::defaultStorageKey(QUrl(m_url), m_anon); }
 
  private slots:
   void initTestCase() {
@@ -295,7 +312,8 @@
     auto previous = MultiAccountService::store();
     MultiAccountService::setStore(failing);
     MultiAccountService::setRetryDelayMs(1);
-    auto app = open();
+    auto sessions = std::make_shared<supabase::MemorySessionStorage>();
+    auto app = openOver(sessions);
     QTRY_VERIFY(app->loginForm());
     type(app->loginForm()->emailField(), m_email);
     type(app->loginForm()->passwordField(), m_password);
@@ -307,6 +325,11 @@
     QCOMPARE(SnackBar::current(app->app)->text(),
              QStringLiteral("Você entrou, mas não foi possível salvar a conta neste computador."));
     QVERIFY(failing->writeAttempts >= 3);  // retried before giving up
+    // Only the saved account is missing, not the session: the next start is signed in. The failing
+    // store is still in place, so the session cannot come from a saved account.
+    const QString mainKey = app->gateKey();
+    restart(app, sessions);
+    QTRY_COMPARE_WITH_TIMEOUT(app->gateKey(), mainKey, 15000);
     MultiAccountService::setStore(previous);
     MultiAccountService::setRetryDelayMs(80);
   }
@@ -419,8 +442,34 @@
     }
   }
 
+  // A sign-in holds for the next start of the application, and a sign-out ends it for the next
+  // start too.
+  void sessionOutlivesItsWindow() {
+    auto sessions = std::make_shared<supabase::MemorySessionStorage>();
+    auto app = openOver(sessions);
+    QTRY_VERIFY(app->loginForm());
+    QVERIFY(!sessions->contains(sessionKey()));
+    type(app->loginForm()->emailField(), m_email);
+    type(app->loginForm()->passwordField(), m_password);
+    QTest::mouseClick(app->loginForm()->signInButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(app->gateKey().startsWith("main_"), 15000);
+    const QString mainKey = app->gateKey();
+    // Seen present here, so that the checks for its absence look under the right key.
+    QTRY_VERIFY(sessions->contains(sessionKey()));
+
+    // Nothing is typed after the restart: the stored session alone leads to the same user's page.
+    restart(app, sessions);
+    QTRY_COMPARE_WITH_TIMEOUT(app->gateKey(), mainKey, 15000);
+
+    QCoro::waitFor(app->client->auth().signOut());
+    QVERIFY(!sessions->contains(sessionKey()));
+    restart(app, sessions);
+    QTRY_COMPARE_WITH_TIMEOUT(app->gateKey(), QStringLiteral("login"), 15000);
+  }
+
   void wrongPassword() {
-    auto app = open();
+    auto sessions = std::make_shared<supabase::MemorySessionStorage>();
+    auto app = openOver(sessions);
     QTRY_VERIFY(app->loginForm());
     LoginForm* login = app->loginForm();
     type(login->emailField(), m_email);
@@ -435,6 +484,10 @@
     QCOMPARE(login->emailField()->text(), m_email);  // input kept
     QCOMPARE(app->gate()->currentKey(), QStringLiteral("login"));
     QVERIFY(shelltest::saveShot(app->window.get(), "signin_wrong_password"));
+    // The refusal left nothing behind, so the next start asks for the sign-in again.
+    QVERIFY(!sessions->contains(sessionKey()));
+    restart(app, sessions);
+    QTRY_COMPARE_WITH_TIMEOUT(app->gateKey(), QStringLiteral("login"), 15000);
   }
 
   void layoutSwitchesAbove800() {
